When a window's settings hold no usable placement for the current desktop size, its saved normal rectangle comes from the plain key and is returned exactly as stored. That rectangle may have been saved on a larger desktop, so the window can open almost or completely outside the smaller one, where the user cannot get hold of it. A rectangle taken from the plain key should come back at a position on the current desktop, with its size kept, whenever too little of it would show. Placements saved for the current desktop size, and plain ones that are sufficiently visible, must stay as stored. The file format must not change.

FormPlacement::read asks readPreferringVariant for each position key. That function tries the key that carries the desktop size and then the plain key, and it returns the first value that converts. For NormPos, the result goes straight into normalGeometry. The caller passes the desktop size, but at present it only helps to build a key name and is never compared with the rectangle that comes back.

This matters because of what write does. It stores the same text under the plain key and under the variant for the current desktop, so the plain key always holds the latest placement from whatever desktop was in use. A user who saves on a wide desktop and then starts the program on a narrower one, for which no variant exists yet, gets coordinates that were only valid on the wide one. The header says that the normal position and size are what the windows restore, so this value is the one that decides where a window appears.

Take NormPos=1500,200,1900,500, no variant for 1280 by 1024, and a read with that desktop size. The present lines set normalGeometry to a rectangle at (1500,200) of 400 by 300. Its left edge is 220 pixels beyond the right edge of the desktop, so no part of it shows, and read still returns true. The window code may have a safeguard of its own, which has to be checked, but nothing in read provides one.

The correction belongs in read, because only this code knows which key the value came from. That distinction is important. A variant for the current desktop size was saved at this very size, so its position was presumably one the user chose, perhaps on a second monitor. I do not want to second-guess it. The plain key carries no such information, so its rectangle is the only one that I check.

At present readPreferringVariant loses that distinction, since it returns the bare converted value. I make it return the value together with a flag that says whether it was found under the desktop-size key. A small struct named Stored holds the two. The alternative is to write the two lookups out separately in read for NormPos, but then the search order would exist in two places. Keeping one function also keeps the rule that an unconvertible variant does not end the search.

The return type now has to name the type inside the optional that the converter returns. I derive it with std::invoke_result_t as a defaulted template parameter, which needs type_traits. Both calls in read keep their arguments, because the converter is still passed as a plain function and the value type follows from it.

Next comes the question of when to move a rectangle. Requiring it to lie wholly inside the desktop would be too strict: people do leave windows partly over an edge, and a maximised-looking window may start a few pixels above and to the left of the origin. I therefore move a rectangle only when fewer than 48 pixels show in width or in height. When a side or the desktop itself is shorter than 48 pixels, that shorter length is the requirement instead. The number 48 is a judgement about how much a user needs to see in order to grab a window.

If the rectangle has to move, each coordinate goes to the nearest value at which the whole side fits. For the example above, the x coordinate is clamped to the range 0 to 880, since 1280 minus 400 is 880, and y stays at 200. The new result is a rectangle at (880,200) of 400 by 300. By contrast, NormPos=1000,100,1400,400 on the same desktop shows 280 of its 400 pixels in width and all 300 in height, so it is returned unchanged.

I keep the size in every case. Shrinking a window that is larger than the desktop would be a second policy, and the stored size is still what the user chose. For a side longer than the desktop, the clamp range collapses to 0, so that side starts at the desktop's left or top edge. A rectangle from 1500 to 3100 on a 1280 wide desktop therefore starts at x 0 and keeps its width of 1600.

The arithmetic needs some care, because the stored numbers may be anywhere in the int range. The end of a side is start plus length, and I sum it in qint64 before limiting it to the desktop. The subtraction of length from limit stays in int: limit is positive once an empty desktop has been ruled out, and length is not negative, since rectangle probably rejects negative sizes already. A desktop size that is empty gives no area to fit into, so in that case the stored rectangle is returned as it is.

The helpers treat the desktop as starting at (0,0), because a QSize carries no origin. This has a cost. A file that holds only the plain key, with a window on a monitor to the left of the origin, now has that window moved onto the main area on the first read. Once write has stored a variant for that desktop size, later positions there are read back exactly. I accept this, since the alternative is a window that may not be reachable at all.

MinMaxPos keeps its present treatment and is taken as stored from either key. Its default points are (-1,-1), which look like a marker for no position, and clamping them would turn them into a real one. According to the header, the windows do not restore these points anyway. The two points still change together, and the return value still depends only on whether a normal rectangle was found.

Nothing changes in what write stores, so existing files stay valid. There is one consequence: after a move, the next write probably puts the moved rectangle under the plain key and under the variant for the smaller desktop. The variant for the larger desktop keeps its own value, so going back there restores the old position. The comment in write about falling back to the latest placement needs a few more words, and so does the description at the top.

A test should pin down both examples, and also the boundary: with a 400 pixel width on a 1280 wide desktop, a left edge of 1232 shows exactly 48 pixels and stays, while 1233 shows 47 and moves to 880. It should also store an off-desktop rectangle under the desktop-size key and expect it back unchanged. A further case should put an unconvertible variant beside an off-desktop plain value and expect the moved rectangle. Finally, the oversized rectangle and the empty desktop size each deserve a case.

@@ -3,7 +3,8 @@
  * as four comma-separated integers: MinMaxPos holds the minimised and maximised points, NormPos
  * the normal rectangle as left, top, right and bottom. write stores both under the plain key and
  * under a key carrying the desktop size; read tries the desktop-size key first and falls back to
- * the plain one.
+ * the plain one. A normal rectangle found under the plain key may come from another desktop size,
+ * so read moves it onto the desktop when too little of it would show there.
  */
 #include "app/form_placement.h"
 
@@ -11,9 +12,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace velmo {
 
@@ -21,17 +24,64 @@
 
 using Numbers = std::array<int, 4>;
 
+// A converted value, and whether it was found under the key for the desktop size asked for.
+template<typename Value>
+struct Stored
+{
+    Value value;
+    bool forThisDesktop;
+};
+
 const QString FormVersionKey = QStringLiteral("FormVersion");
 const QString FlagsKey = QStringLiteral("Flags");
 const QString PixelsPerInchKey = QStringLiteral("PixelsPerInch");
 const QString MinMaxPosKey = QStringLiteral("MinMaxPos");
 const QString NormPosKey = QStringLiteral("NormPos");
 
+// How many pixels of a window must show in each direction for the user to get hold of it.
+constexpr int ReachableLength = 48;
+
 // Example: "NormPos" with a 1280 by 1024 desktop gives "NormPos(1280x1024)".
 QString desktopVariant(const QString &key, QSize desktop)
 {
     return key + u'(' + QString::number(desktop.width()) + u'x' +
            QString::number(desktop.height()) + u')';
+}
+
+// The number of pixels between 0 and limit that a side covers. The end of the side is summed in 64
+// bits. Example: a side of 400 starting at 1000 covers 280 pixels of a desktop 1280 wide.
+qint64 visibleLength(int start, int length, int limit)
+{
+    const qint64 from = std::max<qint64>(start, 0);
+    const qint64 to = std::min<qint64>(qint64(start) + length, limit);
+    return std::max<qint64>(to - from, 0);
+}
+
+// A side or a desktop shorter than ReachableLength only needs to show that shorter length.
+bool isReachable(int start, int length, int limit)
+{
+    return visibleLength(start, length, limit) >= std::min({length, limit, ReachableLength});
+}
+
+// The nearest start at which the whole side lies between 0 and limit; a side longer than limit
+// starts at 0.
+int movedInside(int start, int length, int limit)
+{
+    return std::clamp(start, 0, std::max(limit - length, 0));
+}
+
+// The rectangle itself when enough of it shows on the desktop, else one of the same size moved
+// onto it. Example: (1500,200) of 400 by 300 on a 1280 by 1024 desktop moves to (880,200).
+QRect reachableOn(QSize desktop, const QRect &r)
+{
+    // An empty desktop size gives no area to move the rectangle into.
+    if (desktop.isEmpty())
+        return r;
+    if (isReachable(r.x(), r.width(), desktop.width()) &&
+        isReachable(r.y(), r.height(), desktop.height()))
+        return r;
+    return QRect(movedInside(r.x(), r.width(), desktop.width()),
+                 movedInside(r.y(), r.height(), desktop.height()), r.width(), r.height());
 }
 
 // Needs exactly four comma-separated decimal integers; "1,2,3" or "1,2,x,4" gives nullopt.
@@ -67,18 +117,22 @@
 }
 
 // The value for this desktop size when it is present and convertible, else the plain key's.
-template<typename Convert>
-auto readPreferringVariant(const IniFile &ini, const QString &section, const QString &key,
-                           QSize desktop, Convert convert) -> decltype(convert(QString()))
+// Convert returns a std::optional; the result also tells which of the two keys supplied the value.
+template<typename Convert,
+         typename Value = typename std::invoke_result_t<Convert, QString>::value_type>
+std::optional<Stored<Value>> readPreferringVariant(const IniFile &ini, const QString &section,
+                                                   const QString &key, QSize desktop,
+                                                   Convert convert)
 {
+    const QString variant = desktopVariant(key, desktop);
     // A desktop-size value that is present but not convertible does not end the search; the plain
     // key is tried next.
-    for (const QString &name : {desktopVariant(key, desktop), key}) {
+    for (const QString &name : {variant, key}) {
         QString text;
         if (!ini.readString(section, name, text))
             continue;
-        if (auto value = convert(text))
-            return value;
+        if (const auto value = convert(text))
+            return Stored<Value>{*value, name == variant};
     }
     return std::nullopt;
 }
@@ -106,14 +160,21 @@
     // Flags and PixelsPerInch keep their current values when the key is missing or not a number.
     ini.readInteger(section, FlagsKey, flags);
     ini.readInteger(section, PixelsPerInchKey, pixelsPerInch);
-    // Both points change together, from one convertible value, or not at all.
-    if (const auto n = readPreferringVariant(ini, section, MinMaxPosKey, desktop, fourNumbers)) {
-        minimizedPosition = QPoint((*n)[0], (*n)[1]);
-        maximizedPosition = QPoint((*n)[2], (*n)[3]);
+    // Both points change together, from one convertible value, or not at all. They are taken as
+    // stored from either key.
+    if (const auto points =
+            readPreferringVariant(ini, section, MinMaxPosKey, desktop, fourNumbers)) {
+        const Numbers &n = points->value;
+        minimizedPosition = QPoint(n[0], n[1]);
+        maximizedPosition = QPoint(n[2], n[3]);
     }
+    // A rectangle saved at this desktop size is trusted as it stands; the plain key's may come from
+    // a larger desktop and is moved when it could not be reached on this one.
     const auto normal = readPreferringVariant(ini, section, NormPosKey, desktop, rectangle);
-    if (normal)
-        normalGeometry = *normal;
+    if (normal) {
+        normalGeometry =
+            normal->forThisDesktop ? normal->value : reachableOn(desktop, normal->value);
+    }
     // Only the normal rectangle decides the result; missing other keys do not make it false.
     return normal.has_value();
 }
@@ -129,7 +190,7 @@
     ini.writeString(section, MinMaxPosKey, minMax);
     ini.writeString(section, NormPosKey, normal);
     // The plain keys are rewritten as well, so a desktop size without a variant of its own falls
-    // back to the latest placement.
+    // back to the latest placement; read then moves the normal rectangle if it is out of reach.
     ini.writeString(section, desktopVariant(MinMaxPosKey, desktop), minMax);
     ini.writeString(section, desktopVariant(NormPosKey, desktop), normal);
 }
